Browsing the choices of the planes row in the balancer's basic settings dialog leaves the rotor picture unchanged, although a different plane count means a different rotor arrangement. The image, rotation and look rows already preview their choices, so the user has to accept a plane count just to see what it does to the rotor. Show the matching rotor while the plane counts are browsed, without changing the dialog's settings. When a new count is accepted, the arrangement and the channels should fit it at once, so that the picture does not fall back to the old rotor.

The dialog previews a choice by copying settings_, putting the browsed value into the copy with setValue, and handing the copy to showPicture. onChoiceMoved admits only ImageRow, RotationRow and LookRow to this path and returns early for any other row. PlanesRow is therefore turned away, even though its value decides which arrangements are possible and so which rotor is drawn.

The early return is only half of the cause. setValue has no case for PlanesRow either, so letting the row through would preview an unchanged copy. The translation from a plane count to an arrangement exists in just one place here, the block at the top of fillRows, and that block works on the dialog's own members. The preview needs the same translation on a copy.

Take a job with InsideRotorTwoPlanes, which is code 2, and a user who moves to the choice for one plane. With the present lines onChoiceMoved returns at its first test, and the picture stays on the two-plane rotor. With a PlanesRow case in setValue, the copy has a plane count of 2 and the browsed value is 1, so arrangementForPlanes is called. Its declared rule is that inside stays inside, so the copy becomes InsideRotorOnePlane, code 0, and that rotor is shown. settings_ still holds 2, and leaving the list without accepting shows code 2 again.

The new case must compare the counts before it converts. arrangementForPlanes is documented as giving the arrangement of the other plane count, and it says nothing about being asked for the count that the arrangement already has. Opening the list previews the choice that is already selected, so this case comes up every time. With TwoOutsideRotors and the two-plane choice, the guard leaves code 3 as it is, and the user sees the rotor that the job really has.

Accepting a choice needs attention too. At present applyChoice only stores the new count in planes_, and the arrangement follows when fillRows runs next. onChoicesClosed shows settings_, so if the list closes between those two steps, the picture goes from the previewed rotor back to the old one and then to the new one. I infer that the edit cycle probably closes the list before it refills the rows, but that order still has to be checked. The dialog should not depend on it in any case.

For that reason I move the adjustment from fillRows into the PlanesRow case of applyChoice. The arrangement goes through the same setValue case that the preview uses, so the accepted rotor is the previewed one by construction. fillRows then only reads the settings and shows them, which is also what its name suggests. The alternative is to leave the block in fillRows and add only the preview. That is smaller, but it keeps a period in which planes_ and settings_ disagree, and the preview would make that period visible.

The channel handling moves along with its conditions intact. A changed count clears singleInput_, and if the new count is 2 and both planes share a channel, keepChannelsApart is called with A as the plane that keeps its channel. With both planes on channel 3 of 8, going from one plane to two gives 3 and 4, as it does today after the next fill. Picking the count that is already set must not clear singleInput_, so the whole adjustment sits behind a comparison with planes_.

One sequence gives a different result: two picks in the planes row without a fill between them. Today, picking 1 and then 2 on a two-plane job leaves the counts equal again, so the block in fillRows never runs. With the new lines each pick converts the arrangement, and a single input is separated on the way. In the running dialog the rows are probably refilled after every accepted choice, and then both versions perform the same two conversions. I accept the difference, because each accepted count now has its effect when it is accepted.

The preview must not touch the channels. They are not part of BalancerSettings but live in table_, and showPicture takes only a settings object. setValue therefore changes just the arrangement, and the channel step stays in applyChoice, where a real choice is being stored. Browsing back and forth over the two counts cannot move an input.

The list of rows in onChoiceMoved would grow to four comparisons in one condition. I put it into a small file-local function with a switch, next to the text helpers, and its comment points to setValue as the place that needs a case for each such row. It belongs in the anonymous namespace because it needs nothing but the public row ids, so the class declaration stays as it is.

Some comments have to follow. The file's opening comment says that a new plane count is only noted when picked and that fillRows does the rest, which stops being true. The comment above setValue speaks of three rows and has to say four. The remark in fillRows about following the block above loses its block, so it should say instead where the settings are brought into line.

A test should open the planes row on a job with code 2, move to the one-plane choice, and check that settings() still reports code 2 while the picture has been loaded for one plane. It should then accept the choice and check that settings() reports code 0 before any call to fillRows. A second case should start with one plane and both entries on channel 3 of 8, pick two planes, and expect 3 and 4. A third should pick the present count on a job with a single input and expect the arrangement and both channels to be unchanged.

@@ -3,8 +3,9 @@
  * moving picture of the rotor beside it. The changes go to copies held by the dialog. choiceValues
  * is the common source of a row's choices: fillChoices turns its values into texts and applyChoice
  * finds the picked one by the same index, while typed numbers come in through parseText. A new
- * plane count is only noted when picked, and fillRows then brings the arrangement and the channels
- * into line. Browsing some rows shows a preview without changing the settings.
+ * plane count brings the arrangement and the channels into line as soon as it is picked. Browsing
+ * the rows that change the picture, the plane count among them, shows a preview without changing
+ * the settings.
  */
 #include "module/balancer/page/BalBasicDialog.h"
 
@@ -35,6 +36,21 @@
     return printfText(std::wstring_view(L"%s / %d"), MeasDlgTexts.DataTypeSpeed.str(), 4 << code);
 }
 
+// The rows whose value changes the picture of the rotor, so that browsing their choices previews
+// it. BalBasicDialog::setValue needs a case for each of them.
+bool changesPicture(int32_t rowId)
+{
+    switch (rowId) {
+    case BalBasicDialog::PlanesRow:
+    case BalBasicDialog::ImageRow:
+    case BalBasicDialog::RotationRow:
+    case BalBasicDialog::LookRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts of 0 and 1 both read as off, since a single reading averages nothing.
 std::wstring averagesText(uint8_t averages)
 {
@@ -82,20 +98,7 @@
 
 void BalBasicDialog::fillRows(std::vector<ParamRow>& rows)
 {
-    // The two counts differ after a choice in the planes row, since that changes planes_ alone.
-    // With two planes inside the rotor and a new count of 1, for example, the arrangement becomes
-    // the one-plane form; the counts then agree and the next fill skips this block.
-    if (planes_ != settings_.getPlaneCount()) {
-        settings_.rotorArrangement = k6200::arrangementForPlanes(settings_.rotorArrangement, planes_);
-        singleInput_ = false;
-        if (planes_ == 2 && table_[0].channel == table_[1].channel) {
-            // A return to two planes starts with separate inputs. A keeps its channel and B
-            // yields: both on 3 of 8 channels become 3 and 4.
-            k6200::keepChannelsApart(table_[0].channel, table_[1].channel, false, false, channelCount());
-        }
-    }
-    // Has to follow the block above, or the picture would show the arrangement of the old plane
-    // count.
+    // The arrangement fits the plane count here: applyChoice changes the two together.
     showPicture(settings_);
     const int32_t planes = static_cast<int32_t>(planes_);
     rows.push_back({ PlanesRow, BalancerBasicDlgTexts.Planes, planesText(planes) });
@@ -235,7 +238,7 @@
     }
 }
 
-// Covers the three rows that change the picture and leaves the settings alone for others. The
+// Covers the four rows that change the picture and leaves the settings alone for others. The
 // settings come in as a parameter so that applyChoice can change the dialog's own and
 // onChoiceMoved only a copy.
 void BalBasicDialog::setValue(k6200::BalancerSettings& settings, int32_t rowId, int32_t value)
@@ -249,6 +252,15 @@
         break;
     case LookRow:
         settings.viewSide = value;
+        break;
+    case PlanesRow:
+        // arrangementForPlanes converts to the other plane count, so an arrangement that already
+        // has the wanted count is kept. Two planes inside the rotor and a count of 1, for example,
+        // give the one-plane form.
+        if (settings.getPlaneCount() != static_cast<uint32_t>(value)) {
+            settings.rotorArrangement
+                = k6200::arrangementForPlanes(settings.rotorArrangement, static_cast<uint32_t>(value));
+        }
         break;
     default:
         break;
@@ -265,8 +277,19 @@
     const int32_t value = values[static_cast<size_t>(choiceIndex)];
     switch (rowId) {
     case PlanesRow:
-        // Only the count is noted here; the arrangement and the channels follow in fillRows.
-        planes_ = static_cast<uint32_t>(value);
+        // Picking the present count again changes nothing, so a single input stays one.
+        if (static_cast<uint32_t>(value) != planes_) {
+            planes_ = static_cast<uint32_t>(value);
+            // The arrangement follows at once and not with the next fill of the rows, or closing
+            // the list could show the rotor of the old count again.
+            setValue(settings_, rowId, value);
+            singleInput_ = false;
+            if (planes_ == 2 && table_[0].channel == table_[1].channel) {
+                // A return to two planes starts with separate inputs. A keeps its channel and B
+                // yields: both on 3 of 8 channels become 3 and 4.
+                k6200::keepChannelsApart(table_[0].channel, table_[1].channel, false, false, channelCount());
+            }
+        }
         break;
     case InputsRow:
         singleInput_ = value == 1;
@@ -364,7 +387,7 @@
 
 void BalBasicDialog::onChoiceMoved(int32_t rowId, int choiceIndex)
 {
-    if (rowId != ImageRow && rowId != RotationRow && rowId != LookRow) {
+    if (!changesPicture(rowId)) {
         return;
     }
     const std::vector<int32_t> values = choiceValues(rowId);
